When a send stops after the panel has answered every output record or every ringing-pattern setting, but before the next part starts, the note still counts them as partial and says the panel's other records were cleared. It should state that the new part is held, so the engineer isn't misled.

For Outputs and Patterns, the note writes "the first %1 of %2 new ..." whenever the part has begun, its clear is confirmed and Records is above zero. Nothing compares Records with OutputRecords or PatternSettings. There is a moment between the last answer of a part and the start of the next one when Records equals the total. If the send stops there, a finished part is described as a fragment, and the clearing branch adds that the panel's other records were cleared. The engineer then looks for missing settings that the send has in fact delivered.

Take Outputs with Begun and Cleared set, OutputRecords 120 and Records 120. The present lines give "the first 120 of 120 new output records" and then a sentence of the form "The panel's other ... were cleared." With the new lines the list gets "the new" followed by under.name, and the clearing sentence is absent. With Records 30 the text remains "the first 30 of 120 new output records", and the clearing sentence remains too.

The list entry and the clearing sentence must agree, so I put the condition in one helper, AllAnswered, and ask it in both places. Moving Current on to the next part inside this function would also change what the note says about where the send stopped, and that is the sender's record to keep. Zones and Logic stay as they are, because TSentSoFar carries no record total for them and the last Number alone does not prove that the part is complete. I compare with >= so that a count above the total never reads as "the first 31 of 30".

A part with a total of zero needs care: Records is then 0 after the clear, and the panel's old records really are gone. AllAnswered therefore requires Records above zero, and the plain "were cleared" sentence still appears. Tests should pin down Records one below the total, Records equal to the total for both Outputs and Patterns, and a confirmed clear with no records. An existing test that expects "120 of 120" wording is unlikely, but it is worth checking.

@@ -55,6 +55,17 @@
   }
 }
 
+// True once the panel has answered every record of the part under way. Only outputs and patterns
+// have a known total; a part with no records answered is never complete.
+bool AllAnswered(const TSentSoFar& s) {
+  if (!s.Begun || !s.Cleared || s.Records <= 0) return false;
+  switch (s.Current) {
+    case TSentSoFar::Outputs: return s.Records >= s.OutputRecords;
+    case TSentSoFar::Patterns: return s.Records >= s.PatternSettings;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 QString PartlySentText(const TSentSoFar& s, const QString& again) {
@@ -90,11 +101,15 @@
       break;
     case TSentSoFar::Outputs:
       // Records count only after the clear, e.g. "the first 30 of 120 new output records".
-      if (begun && s.Cleared && s.Records > 0)
+      if (AllAnswered(s))
+        written << QStringLiteral("the new %1").arg(QLatin1String(under.name));
+      else if (begun && s.Cleared && s.Records > 0)
         written << QStringLiteral("the first %1 of %2 new output records").arg(s.Records).arg(s.OutputRecords);
       break;
     case TSentSoFar::Patterns:
-      if (begun && s.Cleared && s.Records > 0)
+      if (AllAnswered(s))
+        written << QStringLiteral("the new %1").arg(QLatin1String(under.name));
+      else if (begun && s.Cleared && s.Records > 0)
         written << QStringLiteral("the first %1 of %2 new ringing-pattern settings").arg(s.Records).arg(s.PatternSettings);
       break;
     case TSentSoFar::Zones:
@@ -118,12 +133,13 @@
   if (ClearedFirst(s, s.Current)) {
     const QString records = QLatin1String(kClearedRecordNames[s.Current]);
     // For a part cleared first: not begun means the old records remain; begun but unconfirmed
-    // means they may be cleared; cleared means "other" records when some new ones were written.
+    // means they may be cleared; cleared means "other" records when some new ones were written,
+    // and no sentence when all of them were.
     if (!begun)
       old << QLatin1String(under.name);
     else if (!s.Cleared)
       cleared = QStringLiteral("The panel's %1 may have been cleared.").arg(records);
-    else
+    else if (!AllAnswered(s))
       cleared = s.Records > 0 ? QStringLiteral("The panel's other %1 were cleared.").arg(records)
                               : QStringLiteral("The panel's %1 were cleared.").arg(records);
   }
